`to_string` starts from an empty string and lets it grow while the value is written. A large value is therefore copied several times on the way, and the returned string can hold much more memory than its text needs. The whole value is known before writing starts, so `to_string` should reserve the exact length of the text first. The text itself must stay the same byte for byte, for every kind of value. A debug build should stop if the reserved length and the written length ever differ, so that the two cannot drift apart unnoticed.

`to_string` declares an empty `std::string`, passes it to `write_value` and returns it. Nothing tells the string how long the text will be, so it reallocates whenever an append exceeds its capacity, and each reallocation copies everything written so far.

The cost depends on the standard library, but the pattern is well known. Suppose the empty string has room for 15 characters and the capacity doubles each time. A text of 1,000,000 characters made of many short pieces then needs 17 reallocations and ends with a capacity of 1,966,080, almost twice what it uses. If the caller keeps the string, it keeps that slack too.

`to_string` is the right place to solve this, because it owns the string and has the complete value before the first byte is written. `write_value` appends to a string that belongs to somebody else, who may append more afterwards. Reserving an exact size on each such call could defeat the geometric growth of that string in some libraries, so I leave reservation out of `write_value`.

The simplest alternative is a guess, such as a fixed number of bytes per element. Any guess is wrong for strings, whose length is arbitrary, and an upper bound is wasteful for doubles. The longest double text has 24 characters, for example a sign, seventeen digits, a point and `e-308`, while 0.5 needs three. An array of short doubles would reserve several times its real size, so I want the exact length.

The exact length calls for a second walk over the value, which I put in `value_size`. Literals have fixed lengths: four for `null` and `true`, five for `false`. The writer is compact and adds no whitespace, so an array with n elements, n above zero, has two brackets and n - 1 commas, which makes n + 1 bytes besides its elements. An object has one colon per member in addition, which makes 2n + 1. The empty containers are a separate case with length 2.

Strings need care, because the length depends on each byte. `write_string` currently decides with a condition on `byte` whether it can be left in the plain run. `escaped_size` answers the finer question of how many bytes come out: 1 for a plain byte, 2 for a quote, a backslash or one of the five short control escapes, and 6 for the other control characters. I let `write_string` ask `escaped_size(byte) == 1` instead of repeating the condition. It is true for exactly the same bytes, those from 0x20 upwards except the quote and the backslash, so the rule for plain bytes exists once. Non-ASCII bytes are above 0x20 once converted to `unsigned char` and count as 1 each.

Doubles are the hard part. The length follows from the number of shortest round-trip digits and from the exponent, and today `write_double` works both out in the middle of its own body. I move that step into `shortest_decimal`, which returns a `Decimal` with the digits, their count and the exponent. `write_double` and `double_size` then start from the same data. The bounds -5 and 15, which choose between plain and exponent notation, become `is_plain`, so the two functions cannot disagree about the notation.

The sign moves out of the parsing. `write_double` appends the minus when `number < 0` and passes the absolute value on. Infinities, NaN and both zeros have already returned by then, so the comparison gives the same answer as looking for a leading minus in the converted text. Negative zero is still written from `signbit` as `-0.0`, and `double_size` makes the same distinction with 4 against 3.

Take 0.0015. The conversion gives digits `15` and exponent -3, so the plain form applies. `double_size` starts from two digits and adds 1 - (-3) = 4 for the leading `0.` and the two zeros, which makes 6, the length of `0.0015`. For 1200 the digits are `12` and the exponent is 3, and the result is 3 + 3 = 6 for `1200.0`. For 5e-324 there is one digit and no point, so the count is 1 + 2 + 3 = 6 as well.

A small nested value shows the whole sum: `{"a":[1,-20,0.0015]}`. The object contributes 3 for its braces and colon, and the quoted name 3. The array contributes 4 for brackets and commas, and its elements 1, 3 and 6. The total is 20, which is the length of the text. Today the string starts with no reservation and, with room for 15 characters, has to grow on the way; afterwards `reserve(20)` comes before the first byte.

Negative integers have one trap. Negating the lowest `int64_t` overflows, so `value_size` converts to `uint64_t` first and subtracts from an unsigned zero. That yields the magnitude 9223372036854775808, whose nineteen digits plus the sign make 20. `Value` promises that this kind holds numbers below zero only, so adding the sign unconditionally is right.

The price is that each double is converted twice in `to_string`, once to measure it and once to write it. For a value made mostly of numbers this may cost more time than the saved copies, and I accept that in exchange for an exact allocation. Caching the digits between the two walks would need storage that grows with the value, which works against the aim. Callers that go straight to `write_double` or `write_value` do not pay for the measuring walk. `value_size` recurses once per nesting level, so it should need no deeper recursion than the writing itself.

The real risk is maintenance: two sets of functions have to agree. A wrong length would do no harm to the text, since `reserve` does not limit what may be appended, but the benefit would fade silently. I therefore assert in `to_string` that the final size equals the measured one. The fuzz target already writes a value that it has read again and compares the texts, so in a build with assertions it checks the measurement too. The comment at the top of the file should state the obligation as well.

Tests should pin the text, not the capacity, because libraries may round a reservation up. Useful cases for `to_string` are empty and nested containers, repeated member names, a string with a quote, a newline, a NUL and a non-ASCII character, the largest `uint64_t` and the lowest `int64_t`. For doubles I would take both zeros, NaN, and values on each side of 1e-5 and 1e16, with one digit and with seventeen. With assertions enabled, each of these cases also verifies its length.

@@ -3,16 +3,68 @@
  * value; containers go through ArrayWriter and ObjectWriter, which place the commas by their
  * first_ flag and hand back that same string, so nested values are written in place. The closing
  * bracket comes only from close(), not from a destructor, so the text is incomplete until it is
- * called.
+ * called. Only to_string has the whole value before it owns any text, so it reserves the length
+ * that value_size works out; the size functions must count exactly what the write functions append.
  */
 #include "common/json/writer.h"
 
 #include <algorithm>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <string_view>
 
 namespace vorn::json {
+
+namespace {
+
+// How many bytes write_string appends for one byte of the text: 1 for a plain byte, 2 for a short
+// escape such as \n, 6 for the form with four hex digits.
+size_t escaped_size(unsigned char byte) {
+  if (byte == '"' || byte == '\\') return 2;
+  if (byte >= 0x20) return 1;
+  return std::string_view("\b\t\n\f\r").find(static_cast<char>(byte)) == std::string_view::npos ? 6 : 2;
+}
+
+size_t string_size(std::string_view text) {
+  size_t size = 2;
+  for (char byte : text) size += escaped_size(static_cast<unsigned char>(byte));
+  return size;
+}
+
+// The shortest digits d1 d2 ... dn that read back as the same double: d1.d2...dn times ten to the
+// exponent.
+struct Decimal {
+  char digits[20] = {};
+  int digit_count = 0;
+  int exponent = 0;
+
+  // The exponent belongs to the first digit, so these bounds are exactly 1e-5 and just below 1e16.
+  bool is_plain() const { return exponent >= -5 && exponent <= 15; }
+};
+
+// `number` is finite and above zero.
+Decimal shortest_decimal(double number) {
+  // Scientific form without a precision gives the shortest round-trip digits: "1.2345e+02".
+  char buffer[32];
+  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
+  (void)ec;
+  std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
+  // The scientific form has a sign after the 'e' even for positive exponents, so the digits begin
+  // two places after the mark.
+  size_t exponent_mark = scientific.find('e');
+  std::string_view mantissa = scientific.substr(0, exponent_mark);
+  Decimal decimal;
+  for (char digit : scientific.substr(exponent_mark + 2)) decimal.exponent = decimal.exponent * 10 + (digit - '0');
+  if (scientific[exponent_mark + 1] == '-') decimal.exponent = -decimal.exponent;
+  // The point is the one character of the mantissa that is not a digit; "5e-324" has none.
+  for (char digit : mantissa) {
+    if (digit != '.') decimal.digits[decimal.digit_count++] = digit;
+  }
+  return decimal;
+}
+
+}  // namespace
 
 void write_string(std::string& out, std::string_view text) {
   static constexpr char HEX[] = "0123456789abcdef";
@@ -22,7 +74,7 @@
   size_t plain_start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(text[i]);
-    if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+    if (escaped_size(byte) == 1) continue;
     out.append(text, plain_start, i - plain_start);
     plain_start = i + 1;
     switch (byte) {
@@ -53,35 +105,13 @@
     out += std::signbit(number) ? "-0.0" : "0.0";
     return;
   }
-  // Scientific form without a precision gives the shortest round-trip digits: "-1.2345e+02".
-  char buffer[32];
-  auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, number, std::chars_format::scientific);
-  (void)ec;
-  std::string_view scientific(buffer, static_cast<size_t>(end - buffer));
-  if (scientific.front() == '-') {
-    out += '-';
-    scientific.remove_prefix(1);
-  }
-  // The scientific form has a sign after the 'e' even for positive exponents, so the digits begin
-  // two places after the mark.
-  size_t exponent_mark = scientific.find('e');
-  std::string_view mantissa = scientific.substr(0, exponent_mark);
-  bool negative_exponent = scientific[exponent_mark + 1] == '-';
-  int exponent = 0;
-  for (char digit : scientific.substr(exponent_mark + 2)) exponent = exponent * 10 + (digit - '0');
-  if (negative_exponent) exponent = -exponent;
-  // The mantissa without its point: d1 d2 ... dn.
-  char digit_buffer[20];
-  size_t length = 0;
-  digit_buffer[length++] = mantissa.front();
-  // Skips the first digit and the point. A mantissa of one digit, as in "5e-324", has no point,
-  // and the min keeps substr from starting past its end.
-  for (char digit : mantissa.substr(std::min<size_t>(2, mantissa.size()))) digit_buffer[length++] = digit;
-  std::string_view digits(digit_buffer, length);
-  int digit_count = static_cast<int>(length);
-
-  // The exponent belongs to the first digit, so these bounds are exactly 1e-5 and just below 1e16.
-  if (exponent >= -5 && exponent <= 15) {
+  if (number < 0) out += '-';
+  Decimal decimal = shortest_decimal(std::fabs(number));
+  int digit_count = decimal.digit_count;
+  int exponent = decimal.exponent;
+  std::string_view digits(decimal.digits, static_cast<size_t>(digit_count));
+
+  if (decimal.is_plain()) {
     // All digits lie left of the point. 1200 has digits "12" and exponent 3, so 3 - 2 + 1 = 2
     // zeros follow, then ".0".
     if (exponent >= digit_count - 1) {
@@ -116,6 +146,36 @@
   return out;
 }
 
+namespace {
+
+size_t unsigned_size(uint64_t number) {
+  size_t size = 1;
+  for (; number >= 10; number /= 10) ++size;
+  return size;
+}
+
+// Takes the same branches as write_double.
+size_t double_size(double number) {
+  if (!std::isfinite(number)) return 4;
+  if (number == 0.0) return std::signbit(number) ? 4 : 3;
+  Decimal decimal = shortest_decimal(std::fabs(number));
+  int digit_count = decimal.digit_count;
+  int exponent = decimal.exponent;
+  size_t sign = number < 0 ? 1 : 0;
+  if (decimal.is_plain()) {
+    // Digits and zeros up to the point, then ".0".
+    if (exponent >= digit_count - 1) return sign + static_cast<size_t>(exponent + 3);
+    if (exponent >= 0) return sign + static_cast<size_t>(digit_count + 1);
+    // "0." and the zeros after the point come before the digits.
+    return sign + static_cast<size_t>(digit_count + 1 - exponent);
+  }
+  // A single digit has no point; the 'e' and its sign always follow.
+  size_t mantissa = static_cast<size_t>(digit_count > 1 ? digit_count + 1 : 1);
+  return sign + mantissa + 2 + unsigned_size(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+}
+
+}  // namespace
+
 void write_unsigned(std::string& out, uint64_t number) {
   // The longest uint64_t has 20 digits, so the conversion cannot run out of room.
   char buffer[24];
@@ -154,9 +214,45 @@
   }
 }
 
+namespace {
+
+// The exact length of what write_value appends.
+size_t value_size(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null: break;
+    case Value::Kind::Bool: return *value.as_bool() ? 4 : 5;
+    case Value::Kind::Unsigned: return unsigned_size(*value.as_unsigned());
+    // The unsigned subtraction gives the magnitude even of the lowest int64_t.
+    case Value::Kind::Negative:
+      return 1 + unsigned_size(uint64_t{0} - static_cast<uint64_t>(*value.as_negative()));
+    case Value::Kind::Double: return double_size(*value.as_double());
+    case Value::Kind::String: return string_size(*value.as_string());
+    case Value::Kind::Array: {
+      const Array& elements = *value.as_array();
+      // Two brackets, and a comma before each element but the first.
+      size_t size = elements.empty() ? 2 : elements.size() + 1;
+      for (const Value& element : elements) size += value_size(element);
+      return size;
+    }
+    case Value::Kind::Object: {
+      const Object& members = *value.as_object();
+      // As for an array, with a colon for each member.
+      size_t size = members.empty() ? 2 : 2 * members.size() + 1;
+      for (const Member& member : members) size += string_size(member.name) + value_size(member.value);
+      return size;
+    }
+  }
+  return 4;  // null
+}
+
+}  // namespace
+
 std::string to_string(const Value& value) {
+  size_t size = value_size(value);
   std::string out;
+  out.reserve(size);
   write_value(out, value);
+  assert(out.size() == size);
   return out;
 }
 
